An HCL Bake target with a `matrix` is read as a single target under its block label, and attributes that use a matrix variable cannot be evaluated. The Dockerfiles such a block builds are therefore missed. A matrix should give one target per combination of its values, each under its evaluated `name`, so that they all get linted. The label then no longer names a target that others can inherit, and an axis without values gives no target. A matrix that is not an object of lists, has no text `name`, or exceeds 1024 combinations should still be read as one target.

`read_bake_hcl` stores exactly one record per labelled `target` block, through `targets[name] = hcl_target(text, block.body, variables)`, where `name` is the block's first label. The `variables` map it passes holds only the `variable` blocks above the target. A `matrix` attribute is not consulted there, so its axes are undefined names when `hcl_target` evaluates `inherits`, `context` and `dockerfile`. The evaluator fails on a variable it does not hold, and the attribute is then treated as absent.

Take a block labelled `app` with `matrix = { tgt = ["api", "web"] }`, `name = "app-${tgt}"` and `dockerfile = "${tgt}.Dockerfile"`. Today the map gets one entry, `app`, whose `dockerfile` is unset, so the run probably goes on to look for a plain `Dockerfile` that this block never builds. With expansion the map gets `app-api` with `api.Dockerfile` and `app-web` with `web.Dockerfile`, and no `app` entry. A reference such as `inherits = ["base-${tgt}"]` starts to work for the same reason, because it is evaluated with the same variables.

I want the expansion to happen while the HCL is read, not later during registration. By then the records are plain strings and the expressions are gone, so nothing could be re-evaluated per combination. `hcl_target` already does everything needed for one combination once the axis values are in the variables it receives. A helper, `add_matrix_targets`, can therefore call it repeatedly and leave the record type and the inheritance code alone. The written forms keep working too: `${tgt}.Dockerfile` is a computed value, so its written form is recorded for warnings. The cost is that two missing files from one matrix may be shown with the same text, which I accept because written forms exist to keep computed values out of warnings.

The matrix evaluates to an object whose values should all be tuples, and the number of combinations is the product of their sizes. I number the combinations from 0 and read each number as one digit per axis: the remainder by the axis size picks the value, and the quotient goes on to the next axis. With `tgt` holding two values and `variant` holding three there are 6 combinations, and number 3 picks the second value of both. This avoids recursion and needs just one copy of the variables map, whose axis entries are overwritten for each combination. An axis with the same name as a declared variable wins inside the block, and the outer map is unaffected because the scope is a copy.

Sizes multiply, so a short file could ask for an enormous number of targets. I cap the product at 1024 and test it after each multiplication. The running count is therefore at most 1024 before the next factor, and the evaluation budget limits that factor, so the product cannot overflow. Three axes of eleven values give 1331 combinations and are refused.

For a refused matrix I considered returning an error from `read_bake_hcl`, but that would discard every other target in the file, including ones that read well today. Instead the helper returns false and the block is read as one target under its label, exactly as now. The same applies when the matrix does not evaluate, is not an object, has an axis that is not a tuple, or when `name` does not evaluate to a string. The helper gathers its records in a separate map and moves them over at the end, so a name that fails halfway leaves no partial set behind.

Two results differ from today in ways someone could notice. Inheriting from the label of an expanded block now names a missing target, since only the generated names exist. An axis with an empty list makes the product 0, so the block adds nothing, which is the literal meaning of no combinations. A block that has `name` but no `matrix` keeps its label as the key.

Tests should pin the two-value example with its written forms, a two-axis matrix with all six names, and the absence of the label. They should also cover the single-target reading for a missing `name`, a non-tuple axis and 1025 values, with exactly 1024 values still expanding. The comments on `hcl_target` and `read_bake_hcl` need to mention the axes, because the former says `variables` holds only `variable` blocks.

@@ -2,7 +2,8 @@
  * Reads a Docker Bake file, JSON or HCL depending on its extension, into BakeTarget records keyed
  * by target name, resolves each target's `inherits` chain into one merged record, and registers
  * that target's Dockerfile and context with the discovery state. Parsing first builds plain
- * records. resolve_bake_target then lays parents under each target with merge_bake_target, sharing
+ * records, one for each combination where an HCL target has a `matrix`.
+ * resolve_bake_target then lays parents under each target with merge_bake_target, sharing
  * one BakeResolutions map across all targets of the file so that a common parent is resolved once.
  * Parse failures and cyclic or missing inheritance become warnings in the discovery state. Inline
  * Dockerfiles, and contexts that resolve_local_context gives nothing for, are skipped without one.
@@ -111,10 +112,10 @@
 }
 
 BakeTarget hcl_target(std::string_view text, const HclBody& body, const HclVariables& variables) {
-    // `variables` holds only the `variable` blocks written above this target. Written forms are
-    // looked up only when the value evaluated to a string, so a written form never appears without
-    // a value. Only the dash spelling `dockerfile-inline` is checked here, and only for its
-    // presence.
+    // `variables` holds the `variable` blocks written above this target and, when its `matrix` is
+    // expanded, one value of each axis. Written forms are looked up only when the value evaluated
+    // to a string, so a written form never appears without a value. Only the dash spelling
+    // `dockerfile-inline` is checked here, and only for its presence.
     BakeTarget target;
     if (const auto inherits = attribute_value(body, "inherits", variables)) {
         if (inherits->is_string()) {
@@ -131,6 +132,40 @@
     if (target.dockerfile) target.dockerfile_written = written_attribute(text, body, "dockerfile");
     target.inline_dockerfile = body.find_attribute("dockerfile-inline") != nullptr;
     return target;
+}
+
+// The most targets one `matrix` expands into: the sizes of its axes multiply, so a short file
+// could otherwise ask for millions.
+constexpr std::size_t kMaxMatrixTargets = 1024;
+
+// Adds one target per combination of the block's `matrix` values, each under its evaluated `name`;
+// an axis without values gives no target. False, with `targets` unchanged, when there is no matrix
+// to expand: it is absent, not an object of tuples or too large, or a `name` is not text.
+bool add_matrix_targets(std::string_view text, const HclBody& body, const HclVariables& variables,
+                        BakeTargets& targets) {
+    const auto matrix = attribute_value(body, "matrix", variables);
+    if (!matrix || matrix->kind() != HclValueKind::Object) return false;
+    std::size_t count = 1;
+    for (const auto& [axis, values] : matrix->entries()) {
+        if (values.kind() != HclValueKind::Tuple) return false;
+        count *= values.items().size();
+        if (count > kMaxMatrixTargets) return false;
+    }
+    BakeTargets expanded;
+    HclVariables scope = variables;
+    for (std::size_t index = 0; index < count; ++index) {
+        // `index` is read as a number with one digit per axis, which picks that axis's value.
+        std::size_t rest = index;
+        for (const auto& [axis, values] : matrix->entries()) {
+            scope[axis] = values.items()[rest % values.items().size()];
+            rest /= values.items().size();
+        }
+        const auto name = text_attribute(body, "name", scope);
+        if (!name) return false;
+        expanded[*name] = hcl_target(text, body, scope);
+    }
+    for (auto& [name, target] : expanded) targets[name] = std::move(target);
+    return true;
 }
 
 // The Dockerfile path as the file writes it, when a value was computed
@@ -166,7 +201,8 @@
 // variable's default, sees only the variables declared above it. An environment value is used only
 // when it is valid UTF-8; otherwise `default` is evaluated. A variable with neither stays
 // undefined. Unlabelled blocks are skipped, and a repeated target name overwrites the earlier
-// entry.
+// entry. A target whose `matrix` expands gives the entries that its `name` spells, none under its
+// label.
 Result<BakeTargets> read_bake_hcl(std::string_view text) {
     auto file = parse_hcl(text);
     if (!file) return std::move(file).error();
@@ -182,7 +218,9 @@
                 variables[name] = std::move(*fallback);
             }
         } else if (block.type == "target") {
-            targets[name] = hcl_target(text, block.body, variables);
+            if (!add_matrix_targets(text, block.body, variables, targets)) {
+                targets[name] = hcl_target(text, block.body, variables);
+            }
         }
     }
     return targets;
